Opening a hidraw device closes its file descriptors by hand at separate failure exits. Those exits cover only failures that show up in a return value. If an exception ends the opening, for example because there is no memory for the device object, the hidraw node and the cancel eventfd stay open for the rest of the process, although the comment promises that any failure closes what was opened. Descriptors must be released however the opening ends, and a later failure step must not need its own cleanup. Opening, reading, writing and cancelling must otherwise give the results they give today.

HidrawDevice::Open handles two descriptors as plain int values: the hidraw node in fd and the eventfd in cancel. The comment above it says that it gives null on any failure after closing whatever was opened up to that point. That promise holds for the failures the function tests itself, because each of those branches after a successful ::open calls ::close before it returns nullptr. It does not hold for a failure that arrives as an exception.

The clearest such failure is the last statement, which allocates the object with new HidrawDevice(fd, cancel, *lengths). Both descriptors are open by then, and the only code that would close them later is the destructor of an object that does not exist yet. If the allocation throws std::bad_alloc, the two integers go out of scope and nothing closes them. The call to ParseHidReportDescriptor is a second possible exit of this kind, since fd is already open there. Whether the parser allocates still has to be checked, but Open should not depend on the answer.

The underlying cause is that ownership begins too late. Between ::open and the end of the constructor, the descriptors belong to no object, so every exit has to remember them. The present code already shows the strain: one branch closes fd after a bad size, another closes it after a failed HIDIOCGRDESC, and a third has to ask whether cancel exists before it closes one or two descriptors. A new step in the middle would need one more branch of the same shape.

I therefore give each descriptor an owner from the moment the system call returns it. A small FileDescriptor class takes the int, closes it in its destructor if it is not negative, and can be moved but not copied. Open then holds two such locals, and a plain return nullptr is enough at each failing step. Exceptions get the same treatment, because unwinding destroys the locals as well.

A try block around the end of Open would also fix the allocation case, but it would add a fourth place with close calls and leave the rule just as easy to break. Constructing HidrawDevice straight after ::open and letting its destructor clean up is another option, but lengths_ and cancel_ are const members that are not known at that point, so they would have to become mutable and the object would exist half-built. A std::unique_ptr with a custom deleter is made for pointers, and bending it to hold an int needs an extra pointer-like type that is no shorter than a direct class.

The test for an owned descriptor has to be fd_ >= 0 and not a test for non-zero. Descriptor 0 is valid if the process has closed its standard input, while ::open and ::eventfd report failure with -1. The present code compares with zero in the same way, so the boundary does not move.

The move constructor is the part that must be exactly right, because a mistake there closes a descriptor twice. The second close could then hit a number that another thread has been given in the meantime. Using std::exchange to leave -1 in the source makes its destructor do nothing. Deleting copy construction and copy assignment means that the compiler refuses any accidental second owner, and since I declare no move assignment, an existing owner cannot be overwritten either.

Take an allocation failure with the node at descriptor 7 and the eventfd at 8. Today the exception leaves Open with both 7 and 8 still open. With owned descriptors, the locals node and cancel still hold 7 and 8 when the allocation throws, so unwinding closes 8 and then 7 before the exception reaches the caller. The exception itself still propagates; I do not turn it into a null result, because running out of memory is not the same as a device that cannot be opened.

Now take an ordinary failure, with /dev/null handed directly to HidrawDevice::Open and opened as descriptor 7. It is a character device, so the file type test passes, and then the HIDIOCGRDESCSIZE request fails. Today that branch closes 7 and returns null. In the new version the helper that reads the lengths returns std::nullopt, Open returns nullptr, and the destructor of node closes 7. The caller gets the same answer.

With ownership settled, the descriptor part of Open reads better as its own function, ReadReportLengths, because all of its failures have one meaning: there are no usable lengths. The order of its checks matters and stays as it is: the file type comes before the first ioctl, the size is checked against HID_MAX_DESCRIPTOR_SIZE before it goes into desc.size, and desc.size is set before HIDIOCGRDESC. One small sequence does change. Today the eventfd is created even if the parser has refused the descriptor, and then has to be closed again. I create it only once the lengths are known, which no caller can notice in the result.

HidrawDevice keeps its two members under the same names, now typed as const FileDescriptor. Its destructor no longer needs a body. Members are destroyed in reverse order of declaration, and fd_ is declared before cancel_, so cancel_ still closes first and fd_ second, as the explicit calls do now. The requirement that no thread is still in ReadReport or WriteReport at that moment is unaffected, so its comment stays, with the wording adjusted to say that the members do the closing.

The remaining places are the system calls that use the descriptors: the write and its wait for POLLOUT, the two-entry poll in ReadReport, the read after it, and the eventfd write in CancelRead. Each of them takes the number through Get(), which leaves ownership where it is. I prefer this to an implicit conversion to int, because with one a later ::close(fd_) would compile and bring back the double close. The flags, the time limit of 500 and the handling of the results are untouched.

The rest of the program gets devices through CreateSystemHidEnumerator and sees only the HidDevice interface, so the new constructor signature affects nobody else. The constructor is private and Open is its only caller here. The one additional header is <utility>, for std::exchange and std::move.

A test should pin down the descriptor count more than the return values. Counting the entries of /proc/self/fd before and after a refused opening should give the same number, and opening and then destroying a real device should give it too. The existing check that the enumerator's Open returns null for /dev/null keeps its meaning, though it probably stops at the list of known paths and never reaches this code. The allocation failure is the case that matters most; it needs a replaced operator new that throws on demand, and a real hidraw node to get that far.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,52 +27,72 @@
 
 // hidapi may leave a device string null, and a std::wstring must not be built from a null pointer.
 std::wstring Wide(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// Owns one file descriptor and closes it at the end of its life. A negative value means that there
+// is none, so the result of open or eventfd can be passed in unchecked and tested afterwards.
+// Moving hands the descriptor on and leaves the source empty: exactly one object closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+    // For system calls only; the ownership stays here.
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the report descriptor of an open hidraw node and takes the report lengths from it. Nothing
+// when the node is no character device, a request fails or the descriptor is refused.
+std::optional<HidReportLengths> ReadReportLengths(const FileDescriptor& node) {
+    // The file type is tested before the first ioctl, so that no HID request goes to something
+    // other than a character device.
+    struct stat st {};
+    if (::fstat(node.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+
+    // The upper limit on the size is the capacity of desc.value.
+    int descSize = 0;
+    if (::ioctl(node.Get(), HIDIOCGRDESCSIZE, &descSize) != 0) return std::nullopt;
+    if (descSize <= 0 || descSize > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+
+    // HIDIOCGRDESC reads the size field to learn how many bytes to copy, so it must be set before
+    // the call.
+    hidraw_report_descriptor desc{};
+    desc.size = static_cast<__u32>(descSize);
+    if (::ioctl(node.Get(), HIDIOCGRDESC, &desc) != 0) return std::nullopt;
+    return ParseHidReportDescriptor({desc.value, desc.size});
+}
 
 // An open hidraw node together with the eventfd that wakes its reader; it owns and closes both.
 // Reading takes no lock, so a reader waiting for a report does not hold up a writer.
 class HidrawDevice final : public HidDevice {
 public:
-    // Gives null on any failure, after closing whatever was opened up to that point.
+    // Gives null when a step fails. Whatever was opened up to that point is closed by its owner,
+    // also when an exception such as std::bad_alloc leaves this function.
     static std::unique_ptr<HidrawDevice> Open(const std::string& path) {
         // Non-blocking, so that a read after poll cannot hang where CancelRead would not reach it.
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        struct stat st {};
-        int descSize = 0;
-        hidraw_report_descriptor desc{};
-        // The file type is tested before the first ioctl, so that no HID request goes to something
-        // other than a character device. The upper limit on the size is the capacity of
-        // desc.value.
-        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::ioctl(fd, HIDIOCGRDESCSIZE, &descSize) != 0 ||
-            descSize <= 0 || descSize > HID_MAX_DESCRIPTOR_SIZE) {
-            ::close(fd);
-            return nullptr;
-        }
-        // HIDIOCGRDESC reads this field to learn how many bytes to copy, so it must be set before
-        // the call.
-        desc.size = static_cast<__u32>(descSize);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        auto lengths = ParseHidReportDescriptor({desc.value, desc.size});
-        int cancel = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // One exit for both failures: the eventfd may exist although the descriptor was refused,
-        // and then has to be closed too.
-        if (!lengths || cancel < 0) {
-            if (cancel >= 0) ::close(cancel);
-            ::close(fd);
-            return nullptr;
-        }
-        return std::unique_ptr<HidrawDevice>(new HidrawDevice(fd, cancel, *lengths));
-    }
-
-    // No thread may still be in ReadReport or WriteReport here, since both use these descriptors.
-    // Cancel the read and wait for the reader to return first.
-    ~HidrawDevice() override {
-        ::close(cancel_);
-        ::close(fd_);
-    }
+        FileDescriptor node(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (!node) return nullptr;
+        const auto lengths = ReadReportLengths(node);
+        if (!lengths) return nullptr;
+        FileDescriptor cancel(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!cancel) return nullptr;
+        return std::unique_ptr<HidrawDevice>(
+            new HidrawDevice(std::move(node), std::move(cancel), *lengths));
+    }
+
+    // No thread may still be in ReadReport or WriteReport here, since both use the descriptors
+    // that the members close. Cancel the read and wait for the reader to return first.
+    ~HidrawDevice() override = default;
 
     std::size_t InputReportLength() const override { return lengths_.input; }
     std::size_t OutputReportLength() const override { return lengths_.output; }
@@ -83,13 +104,13 @@
         std::lock_guard lock(writeMutex_);
         // hidraw takes the report id in byte 0 and drops it for unnumbered devices.
         for (;;) {
-            ssize_t n = ::write(fd_, report.data(), report.size());
+            ssize_t n = ::write(fd_.Get(), report.data(), report.size());
             if (n == static_cast<ssize_t>(report.size())) return true;
             if (n < 0 && errno == EINTR) continue;
             // The node cannot take the report now. Wait up to 500 ms for room and try again; the
             // limit holds for each wait, not for the call as a whole.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
+                pollfd p{fd_.Get(), POLLOUT, 0};
                 if (::poll(&p, 1, 500) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
             }
             return false;
@@ -99,7 +120,7 @@
     // Blocks without a time limit until there is a report, a cancel or a failure.
     HidReadStatus ReadReport(std::vector<std::uint8_t>& report) override {
         for (;;) {
-            pollfd p[2] = {{cancel_, POLLIN, 0}, {fd_, POLLIN, 0}};
+            pollfd p[2] = {{cancel_.Get(), POLLIN, 0}, {fd_.Get(), POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return HidReadStatus::Failed;
@@ -115,7 +136,7 @@
                 // first and shrinks afterwards. An unnumbered 64-byte report ends up as 65 bytes
                 // with a 0 in front.
                 report.assign(kMaxReport + offset, 0);
-                ssize_t n = ::read(fd_, report.data() + offset, kMaxReport);
+                ssize_t n = ::read(fd_.Get(), report.data() + offset, kMaxReport);
                 // The report announced by poll could not be read after all: go back to waiting.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) return HidReadStatus::Failed;
@@ -133,15 +154,16 @@
     void CancelRead() override {
         // An eventfd takes writes of eight bytes, hence the 64-bit type.
         std::uint64_t one = 1;
-        (void)!::write(cancel_, &one, sizeof one);
+        (void)!::write(cancel_.Get(), &one, sizeof one);
     }
 
 private:
-    HidrawDevice(int fd, int cancel, HidReportLengths lengths)
-        : fd_(fd), cancel_(cancel), lengths_(lengths) {}
-
-    const int fd_;
-    const int cancel_;
+    HidrawDevice(FileDescriptor fd, FileDescriptor cancel, HidReportLengths lengths)
+        : fd_(std::move(fd)), cancel_(std::move(cancel)), lengths_(lengths) {}
+
+    // Destroyed in reverse order: the eventfd closes first, then the node.
+    const FileDescriptor fd_;
+    const FileDescriptor cancel_;
     const HidReportLengths lengths_;
     std::mutex writeMutex_;
 };
